The language tests leave gaps around watching a recording. They check the sentence that says a recording cannot be watched, but not the reasons given after it. In the file chooser they look at the Cancel button alone, not at the labels beside the fields. A reason or label left in the wrong language would mix two languages in front of the player unnoticed. Please have the tests check every refusal reason in Russian and English, the reasons the program gives for files it refuses, and the chooser's field labels before and after each language switch.

The tests exist to show that the player reads one language at a time. For messages, that means the Russian text has Cyrillic letters and the English text has none. The list in EachMessageIsWholeInItsLanguage includes MessageWatchUnreadable, the sentence that opens a refusal to play a recording. The reasons that follow that sentence have keys of their own in Text, from RecordingMissing to RecordingManyTicks, and this list does not hold them. If one reason lost its translation, the window would show a Russian sentence followed by an English explanation, and these tests would still pass.

The chooser test has a similar gap. Its cancel lambda reads one button, and every comparison in the test goes through it. The declaration of useQtTranslations promises more than buttons: it also names the file chooser's labels. In Qt the button box translates its own standard buttons again, while the dialog sets the labels of its fields itself. A correct Cancel therefore says little about the label beside the file name.

The smallest way to close the first gap would be to append the twelve reasons to the existing messages array. I decide against it, because that loop also rejects any run of two Latin letters in the Russian text once the file pattern is removed. A reason may rightly name the game or a format in Latin letters, and RecordingNotZarn is the obvious candidate. I would then have to loosen the rule for the messages that already meet it. A separate test keeps the strict rule as it is and asks of the reasons only what surely holds for them.

That weaker rule is needed in three places: the table of texts, the program's answers and the chooser's labels. I put it in one helper, expectLanguage, which takes a text and whether it should be Russian. It checks that the text is not empty and that hasCyrillic agrees with the flag. The emptiness check matters for English, because an empty string has no Cyrillic letters and would otherwise pass as a good English text. For an empty text with russian false, hasCyrillic gives false and the comparison holds, so only the first expectation reports the fault.

Checking the table alone does not show that the program picks the right column of it. Program::watchFile returns the reason as an optional string, and the declaration in Watching says that this reason is in the player's language. So a second test switches the language through the Russian1 and English1 actions, as the player does, and asks the program to play files it must refuse. I call the program and not MainWindow::watchFile, because the window's version also puts up a message. The test would then depend on how that message box is answered, which has nothing to do with the wording of the reason.

Four refused paths are easy to make in the fixture's temporary folder: a file that does not exist, the folder itself, an empty file and a file with ordinary words in it. They probably lead to RecordingMissing, RecordingNotAFile, RecordingEmpty and RecordingNotZarn, but I do not tie the test to those keys. Which reason fits which file is a separate question from the language, and a test about language should not fail when a reason is reworded or chosen more precisely. The remaining reasons, such as too many layouts or ticks, need crafted recordings, so for them I rely on the check of the table.

The order of languages is Russian, English, Russian. The return to Russian matters because a reason kept from the English round would pass a single switch to English and fail on the way back. Take the missing file as an example. Today nothing here asks the program about it, so an English reason after Russian1 is triggered goes unnoticed. With the new test, hasCyrillic gives false for that reason while russian is true, and the failure prints the text, the path and the language in force.

Each refusal must also leave the program not watching. The optional is asserted to hold a value before it is read, so a file that is accepted by mistake stops the test at that point and is not dereferenced. The file names are plain ASCII, so even a reason that quoted the path would bring no Cyrillic letters into an English text by way of the name.

For the chooser I read the labels through QFileDialog::labelText for LookIn, FileName and FileType. These are the three labels beside fields. Accept and Reject are captions of buttons, and Cancel is already compared exactly. I do not compare the labels with fixed Russian words, because their wording belongs to Qt's translation and may differ between versions. Whether they contain Cyrillic letters is enough to tell the two languages apart.

The label check runs at the same three moments as the Cancel check: when the chooser is built in Russian, after the switch to English and after the switch back. Both switches already deliver the pending LanguageChange events before the captions are read, so the labels need no further waiting. If a label stayed at its Russian text after English1, the Cancel comparison would still see "Cancel" and pass today, whereas the new check finds Cyrillic letters with russian false and fails.

The new checks of the reasons do not depend on Qt's Russian translation, since those texts are the game's own, so they need no skip. The label checks sit inside the chooser test and share its conditions. The other change is to the includes: the new test names std::filesystem::path, std::optional and std::string directly, so their headers belong at the top.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "DesktopFixture.h"
@@ -29,6 +32,13 @@
 bool qtRussianInstalled() {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   return QFile::exists(folder + "/qtbase_ru.qm") || QFile::exists(folder + "/qt_ru.qm");
+}
+
+// A text the player reads: never empty, and with Cyrillic letters exactly
+// when the language is Russian.
+void expectLanguage(const QString& text, bool russian) {
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(hasCyrillic(text), russian) << text.toStdString();
 }
 
 TEST(MessagesTest, EachMessageIsWholeInItsLanguage) {
@@ -52,6 +62,22 @@
     }
     EXPECT_FALSE(englishWord) << russian.toStdString();
     EXPECT_FALSE(hasCyrillic(uiQText(key, false))) << "English";
+  }
+}
+
+TEST(MessagesTest, EachReasonToRefuseARecordingIsInItsLanguage) {
+  // They follow MessageWatchUnreadable in the window. A Latin name may stand
+  // in the Russian ones, so only the Cyrillic letters are looked for.
+  const Text reasons[] = {Text::RecordingMissing,     Text::RecordingUnreadable,
+                          Text::RecordingNotAFile,    Text::RecordingTooLarge,
+                          Text::RecordingEmpty,       Text::RecordingNotZarn,
+                          Text::RecordingOtherVersion, Text::RecordingBadLine,
+                          Text::RecordingFieldSize,   Text::RecordingFieldPixels,
+                          Text::RecordingManyLayouts, Text::RecordingManyTicks};
+  for (const Text key : reasons) {
+    SCOPED_TRACE(uiText(key, false));
+    expectLanguage(uiQText(key, true), true);
+    expectLanguage(uiQText(key, false), false);
   }
 }
 
@@ -79,6 +105,27 @@
   }
 }
 
+TEST_F(LanguageTest, ARefusedRecordingIsExplainedInThePlayersLanguage) {
+  auto w = open();
+  const std::filesystem::path empty = folder / "empty.zarn";
+  test::writeBytes(empty, "");
+  const std::filesystem::path foreign = folder / "notes.zarn";
+  test::writeBytes(foreign, "bread, milk and apples\n");
+  // No file, a folder, a file of nothing and a file of something else.
+  const std::filesystem::path refused[] = {folder / "missing.zarn", folder.path(), empty, foreign};
+  for (const bool russian : {true, false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    (russian ? w->Russian1 : w->English1)->trigger();
+    for (const std::filesystem::path& file : refused) {
+      SCOPED_TRACE(file.string());
+      const std::optional<std::string> why = w->program().watchFile(file);
+      ASSERT_TRUE(why.has_value());
+      expectLanguage(toQString(*why), russian);
+      EXPECT_FALSE(w->program().watching());
+    }
+  }
+}
+
 TEST_F(LanguageTest, AnOpenFileChooserFollowsALanguageSwitch) {
   if (!qtRussianInstalled()) {
     GTEST_SKIP() << "Qt's Russian translation is not installed";
@@ -91,14 +138,24 @@
   auto* buttons = chooser.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   const auto cancel = [buttons] { return buttons->button(QDialogButtonBox::Cancel)->text(); };
+  // The labels beside the chooser's fields; their wording is Qt's own.
+  const auto expectLabels = [&chooser](bool russian) {
+    for (const QFileDialog::DialogLabel label :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+      expectLanguage(chooser.labelText(label), russian);
+    }
+  };
   EXPECT_EQ(cancel(), "Отмена");
+  expectLabels(true);
   // The windows hear of a new language from the event loop.
   w->English1->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   EXPECT_EQ(cancel(), "Cancel") << "an open chooser follows a switch";
+  expectLabels(false);
   w->Russian1->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   EXPECT_EQ(cancel(), "Отмена");
+  expectLabels(true);
   EXPECT_TRUE(useQtTranslations(false));
 }
 
